When a toolbar is reordered, the diff often has a choice of which kept items stay put and which move, with the same number of moves either way. Today that choice ignores what the items are, so a search field can be moved when moving a plain button past it would do. Moving a search field while someone types in it risks losing focus or the caret. Where the choice is free, keep as many search fields in place as possible, unless the field is being replaced anyway. The number of moves must not grow, and toolbars without search fields must get the same edits as now.

The diff decides which kept items stay still by running `lis_indexes` over `kept_old`, the old positions of the kept items in their new order. Whatever index comes back is marked in `settled_kept`. The declared contract of `diff_toolbar` is that items in the longest increasing subsequence never move, so the remaining kept items are the ones that receive moves. There is often more than one longest subsequence, and the function returns whichever one its bookkeeping reaches.

That bookkeeping is the usual patience scheme. `tails` holds, for each length, the index of the smallest tail seen so far, and a later entry with a smaller value overwrites an earlier one. `prev[i]` is the tail one length shorter at that moment, and the walk back starts from `tails.back()`. So a tie goes to the most recent entry, and the kind of the item plays no part, because the function only receives positions.

Two items are enough to show the problem. Say the old list is a button `a` followed by a search field `s`, and the new list is `s` followed by `a`. Then `kept_old` is 1, 0. Index 0, which is `s`, enters `tails` first, and index 1, which is `a`, overwrites it because 0 is smaller than 1. The result is index 1 alone, so `a` stays and `s` has to move. Keeping `s` and moving `a` to the end costs one move as well.

For a button the choice is harmless. A search field holds input state that the records do not describe, such as keyboard focus, the caret and perhaps an open suggestion list. A backend probably implements a move by taking the native widget out and putting it back, and that is likely to drop such state. I have not checked this for any backend, but preferring the button is free whenever the count is equal, so the change is worthwhile even if only some backends behave that way.

The simplest alternative is to give search fields a large weight and look for the heaviest subsequence instead of the longest. I reject that because it can increase the number of moves, and it breaks the documented promise that a longest subsequence stays put. Length therefore remains the first criterion, and the number of preferred entries only decides between subsequences of equal length.

To do that, the function has to remember the candidates that `tails` throws away. I replace `tails` with `levels`, where each level lists every index whose longest run ending there has that length. Within a level the indexes are in arrival order and the values never rise, because an entry only joins a level whose last value is not smaller than its own. The last element of a level is thus exactly what `tails` holds today, and `lower_bound` can keep searching on it.

The falling values also make the choice of predecessor easy. The valid predecessors of entry `i` in the level below are those with a smaller value, and they form a block at the end of that level. `best_of` walks backwards through the block and stops at the first value that is not below the limit. `score` holds the most preferred entries on any longest run ending at each index, so taking the best predecessor at each step gives the best total for the whole subsequence.

Ties need care, because toolbars without search fields must produce the same edits as now. `best_of` starts from `level.back()` and switches only to a strictly higher score. When no entry is preferred, all scores are 0, so `prev[i]` and the start of the walk back are the same indexes that `tails` gives. Using "greater or equal" there would silently change which buttons move.

With the new lines, the two-item example puts both indexes in the first level, with `s` scoring 1 and `a` scoring 0. The final `best_of` starts at `a`, finds the higher score of `s`, and returns index 0. A case with a choice in the middle is the old list `a`, `s`, `c` becoming `s`, `a`, `c`, where `kept_old` is 1, 0, 2. Today `c` is linked to `a`, so `s` moves. Now `c` looks at both entries of the first level, both values are below 2, and it links to `s`, so `s` and `c` stay and `a` moves.

Not every search field should count. If the field's structure changed, the final loop emits a `Replace` for it, and the native widget is probably rebuilt, so keeping it still protects nothing. `prefers_to_stay` therefore asks for a search item that also has a set of changes a patch can express. An empty set counts too, since that is an untouched field. For a replaced field the choice falls back to the present one.

This means the result of `changes_between` is needed before the subsequence is chosen, while at present it is computed only in the last loop. I compute it once while collecting the kept items, store it in `kept_changes`, and let the last loop use the stored value. The old item is the same one, because `it->second` is the position that `old_pos.at` looks up. The last loop still visits kept items in their new order, so replacements and patches keep their order.

The cost is a little more work in the worst case. A level can be long, and many entries may each scan it, so the function is no longer strictly O(n log n), and its comment should stop claiming that. A toolbar holds few items, so I prefer this short scan to a second search structure. The limit for the final call is `SIZE_MAX`, which is above any list position, so the whole last level is considered, and an empty input still skips the call.

A test should pin down both examples: the moved item is `a` and there is exactly one move. It should also cover a search field whose icon changes in the same step, where `s` still moves as it does today, and a list such as `a`, `b`, `s` becoming `s`, `a`, `b`, where `s` must move because keeping it would cost two moves instead of one. A reorder of buttons only should confirm that the ops are the same as before, and applying the ops and patches to the old list should still yield the new one in every case.

@@ -1,5 +1,6 @@
-// The toolbar diff: removals, a longest increasing subsequence of kept positions, moves and
-// inserts placed right to left against the next settled item, then patches.
+// The toolbar diff: removals, a longest increasing subsequence of kept positions (among equally
+// long ones, one that holds the most search fields still), moves and inserts placed right to left
+// against the next settled item, then patches.
 #include "diff.hpp"
 
 #include <algorithm>
@@ -19,19 +20,40 @@
   ops.emplace_back().value.template emplace<T>(std::move(op));
 }
 
-// Indexes (into `seq`) of one longest strictly increasing subsequence, O(n log n).
-std::vector<std::size_t> lis_indexes(const std::vector<std::size_t>& seq) {
-  std::vector<std::size_t> tails;  // index into seq of the smallest tail of each length
+// Indexes (into `seq`) of one longest strictly increasing subsequence; among equally long ones,
+// one with the most `preferred` entries. Each entry is a binary search and a scan of one level,
+// which is short for anything the size of a toolbar.
+std::vector<std::size_t> lis_indexes(const std::vector<std::size_t>& seq, const std::vector<bool>& preferred) {
+  // levels[k]: the indexes whose longest run ending there has k + 1 entries, in order. Their
+  // values never rise, so the last one is the smallest tail of that length.
+  std::vector<std::vector<std::size_t>> levels;
   std::vector<std::size_t> prev(seq.size(), SIZE_MAX);
+  std::vector<std::size_t> score(seq.size(), 0);  // preferred entries on the best run ending there
+
+  // The best-scored index of a level among values below `limit`; the latest one on a tie.
+  auto best_of = [&](const std::vector<std::size_t>& level, std::size_t limit) {
+    std::size_t best = level.back();
+    for (auto it = level.rbegin(); it != level.rend() && seq[*it] < limit; ++it) {
+      if (score[*it] > score[best]) best = *it;
+    }
+    return best;
+  };
+
   for (std::size_t i = 0; i < seq.size(); ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                               [&](std::size_t t, std::size_t v) { return seq[t] < v; });
-    if (at != tails.begin()) prev[i] = *(at - 1);
-    if (at == tails.end()) tails.push_back(i);
-    else *at = i;
+    auto at = std::lower_bound(
+        levels.begin(), levels.end(), seq[i],
+        [&](const std::vector<std::size_t>& level, std::size_t v) { return seq[level.back()] < v; });
+    if (at != levels.begin()) {
+      prev[i] = best_of(*(at - 1), seq[i]);
+      score[i] = score[prev[i]];
+    }
+    if (preferred[i]) ++score[i];
+    if (at == levels.end()) levels.push_back({i});
+    else at->push_back(i);
   }
   std::vector<std::size_t> out;
-  for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i]) out.push_back(i);
+  std::size_t last = levels.empty() ? SIZE_MAX : best_of(levels.back(), SIZE_MAX);
+  for (std::size_t i = last; i != SIZE_MAX; i = prev[i]) out.push_back(i);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -44,6 +66,12 @@
   if (const auto* s = std::get_if<qiv_spec::ToolbarSegmented>(&a.kind))
     return s->segments == std::get<qiv_spec::ToolbarSegmented>(b.kind).segments;
   return true;
+}
+
+// Whether moving the item could disturb typing in progress: a search field that stays the same
+// item. Without `changes` it is replaced anyway, so holding it still would save nothing.
+bool prefers_to_stay(const ToolbarItem& item, const std::optional<std::vector<ToolbarChange>>& changes) {
+  return changes.has_value() && std::holds_alternative<qiv_spec::ToolbarSearch>(item.kind);
 }
 
 }  // namespace
@@ -81,17 +109,22 @@
     else push_op(diff.ops, ToolbarOp::Remove{item.id});
   }
 
-  // Kept items in new order, their old positions; the subsequence stays where it is.
+  // Kept items in new order, their old positions, their changes (none: replace) and whether they
+  // had better not move; the subsequence stays where it is.
   std::vector<std::size_t> kept_old;
   std::vector<const ToolbarItem*> kept_items;
+  std::vector<std::optional<std::vector<ToolbarChange>>> kept_changes;
+  std::vector<bool> kept_preferred;
   for (const auto& item : after) {
     if (auto it = old_pos.find(item.id); it != old_pos.end()) {
       kept_old.push_back(it->second);
       kept_items.push_back(&item);
+      kept_changes.push_back(changes_between(before[it->second], item));
+      kept_preferred.push_back(prefers_to_stay(item, kept_changes.back()));
     }
   }
   std::vector<bool> settled_kept(kept_items.size(), false);
-  for (std::size_t i : lis_indexes(kept_old)) settled_kept[i] = true;
+  for (std::size_t i : lis_indexes(kept_old, kept_preferred)) settled_kept[i] = true;
   std::unordered_map<std::string, bool> settled;
   for (std::size_t i = 0; i < kept_items.size(); ++i) settled[kept_items[i]->id] = settled_kept[i];
 
@@ -116,11 +149,11 @@
     anchor = item.id;
   }
 
-  for (const ToolbarItem* item : kept_items) {
-    const ToolbarItem& old = before[old_pos.at(item->id)];
-    auto changes = changes_between(old, *item);
-    if (!changes) push_op(diff.ops, ToolbarOp::Replace{*item});
-    else if (!changes->empty()) diff.patches.push_back({item->id, std::move(*changes)});
+  for (std::size_t i = 0; i < kept_items.size(); ++i) {
+    const ToolbarItem& item = *kept_items[i];
+    auto& changes = kept_changes[i];
+    if (!changes) push_op(diff.ops, ToolbarOp::Replace{item});
+    else if (!changes->empty()) diff.patches.push_back({item.id, std::move(*changes)});
   }
   return diff;
 }
